When the label layout test fails because labels found no room, its message gives a total for the drawing mode and nothing else. It does not say which setting or picture lost them, although overlaps and crossings come with named examples. The failure should name each setting counted in that total, with how many labels it lost, in how many pictures, and the first such picture.

For every picture outside the F d d d exemption, the loop adds `picture.dropped()` straight to `mode.dropped`, before the string `where` that names the picture is even built. The final `EXPECT_EQ(mode->dropped, 0u)` therefore has only a number and the mode's name to print. The check just above it appends `examples` taken from `LabelFaults`, so a crossed label can be traced to its picture. A dropped label leaves nothing in the recorded drawing for `label_faults` to find, so this count is the only sign of it, and finding its source means instrumenting the loop by hand.

The simplest fix would be to push `where` into a list capped at 12, as the fault examples are. That suits this case badly. A label without room in one setting may well lack it at several size factors and window shapes, so a dozen lines could all describe the same setting and hide the others. I group by setting instead: `ModeFaults` keeps one `DroppedIn` per setting, with the label total, the number of pictures that lost any, and the first of those pictures. The first picture is enough to reproduce the problem, and the two counts show whether it is isolated or general. I leave the list uncapped, because a setting takes one line however many pictures it affects.

Grouping needs the setting's name apart from the rest of the picture's name, so I split `where` into `setting` and `shown` and join them again with a space. The resulting text is the same as today, so the examples from `label_faults` read as before. The monoclinic suffix belongs to `setting`, because the same name can be built in both lattice systems and the two should not share a line. Comparing only with the last entry is sufficient, since all pictures of one construction are drawn before the next construction starts.

Suppose P n m a lost one label in view 2 of the 800x600 screen picture and two in view 2 of the factor 0 picture, both in the entries mode. At present the comparison shows 3 against 0, followed by "entries: labels with no room anywhere near". With the change the same text is followed by the line "P n m a: 3 in 2 pictures, first 800x600 screen entries view 2". If nothing is dropped, `drop` returns at once, the list stays empty and the expectation passes as it does now.

The F d d d exemption stays as it is, because `drop` is called under the same condition as the old addition. Those settings therefore appear neither in the total nor in the list, and the sum of the listed labels always equals `dropped`. The strictness of the check does not change either: the expected value is still zero for both modes. This only affects what a failure says, so it needs no separate test case. To see the message, one can temporarily lift the exemption, which should probably list the F d d d settings.

@@ -38,10 +38,29 @@
 constexpr Integer kFactors[] = {0, 1, 2, 3, 4, 5};
 #endif
 
+// The labels of one setting the layout found no room for, over its pictures.
+struct DroppedIn {
+  std::string setting, first;  // first: the first picture that lost any
+  std::size_t labels = 0;
+  int pictures = 0;  // how many lost any
+};
+
 struct ModeFaults {
   LabelFaults faults;
   int pictures = 0, faulty = 0;
   std::size_t dropped = 0;
+  std::vector<DroppedIn> droppedIn;  // one per setting, in the order walked
+
+  // Counts the `labels` dropped from `picture` of `setting`; the pictures of
+  // one setting come one after another.
+  void drop(std::size_t labels, const std::string& setting, const std::string& picture) {
+    if (labels == 0) return;
+    dropped += labels;
+    if (droppedIn.empty() || droppedIn.back().setting != setting)
+      droppedIn.push_back({setting, picture, 0, 0});
+    droppedIn.back().labels += labels;
+    ++droppedIn.back().pictures;
+  }
 };
 
 TEST(LabelLayout, NoLabelFaultInAnyViewOfAnySetting) {
@@ -70,14 +89,15 @@
             const ViewPicture picture = view_picture(s, m, g, view, full ? &diagram : nullptr,
                                                      nullptr, gi == 0 ? nullptr : &stamp);
             picture.paint(s);
-            // At the default general position F d d d's circles crowd over its
-            // eighth planes: a few of its labels find no room nearby there.
-            if (c.name.rfind("F d d d", 0) != 0) mode.dropped += picture.dropped();
-            const std::string where = c.name + (c.monoclinic ? " (monoclinic)" : "") + " " +
-                                      std::to_string(w.width) + "x" + std::to_string(w.height) +
+            const std::string setting = c.name + (c.monoclinic ? " (monoclinic)" : "");
+            const std::string shown = std::to_string(w.width) + "x" + std::to_string(w.height) +
                                       (gi == 0 ? " screen" : " factor " + std::to_string(gi - 1)) +
                                       (full ? " complete" : " entries") + " view " +
                                       std::to_string(view);
+            // At the default general position F d d d's circles crowd over its
+            // eighth planes: a few of its labels find no room nearby there.
+            if (c.name.rfind("F d d d", 0) != 0) mode.drop(picture.dropped(), setting, shown);
+            const std::string where = setting + " " + shown;
             const LabelFaults f = test::label_faults(s, static_cast<double>(g.canvaswidth),
                                                      static_cast<double>(g.canvasheight), where);
             ++mode.pictures;
@@ -96,7 +116,11 @@
                             << " pictures with a fault; " << f.overlapping << " overlapping, "
                             << f.crossed << " crossed, " << f.onCircle << " on a circle, "
                             << f.outside << " outside" << examples;
-    EXPECT_EQ(mode->dropped, 0u) << name << ": labels with no room anywhere near";
+    std::string losses;
+    for (const DroppedIn& d : mode->droppedIn)
+      losses += "\n  " + d.setting + ": " + std::to_string(d.labels) + " in " +
+                std::to_string(d.pictures) + " pictures, first " + d.first;
+    EXPECT_EQ(mode->dropped, 0u) << name << ": labels with no room anywhere near" << losses;
   }
 }
 
